The controller wait tests give each command at a panel nobody has used yet, so nothing pins down what an operator sees when commands follow one another. Cover commands given in turn at the same panels: against the simulator, after a refused connect, and again once the device's port has been corrected. Also cover operator commands whose connect hangs until its time-out, including after a status poll and a jog that failed there. Each command must show just its own waits and boxes, in order and on the interface thread. Keep the present checks.

The tests here describe an operation by two lists: the waits it runs behind the wait box, and the message boxes it shows, each box paired with the number of waits that had ended before it. The function check runs one Case on a Rig and compares everything the rig has recorded with those lists. That works because each case gets a new Rig, so everything recorded belongs to the one command under test.

That arrangement leaves a gap. An operator does not get a new panel for every button. The same face plate, mode page and system log stay open while commands follow one another, and some of them fail. If a failed connect left something behind that made the next command skip its wait box, repeat an old message or show its failure too early, the loops that build a Rig per case would not notice.

The obstacle is in check itself. It compares rig.waits() and rig.shown from the beginning of the rig's life, so a second call on the same rig would see the first command's entries as well. The counts stored with the boxes have the same problem, because they are totals since the rig was built, while a Case states them as if its command were the first.

Suppose refresh and then self-check run on one rig against a simulator. The rig holds three waits: the refresh connect, the self-check connect and the self-check itself. The two self-check boxes carry the counts 2 and 3. The self-check case expects two waits and the counts 1 and 2, so under the present check the comparison would fail although the program did everything right.

I therefore want check to look only at what its own command added. Before running the command it takes a mark: how many waits and how many boxes the rig holds at that moment. Afterwards waitsSince returns the waits beyond the mark, and shownSince returns the boxes beyond it with the mark's wait count subtracted. In the example the mark is one wait and no boxes, so the counts 2 and 3 become 1 and 2, which are the values the table already states.

On a new rig the mark is zero waits and zero boxes, so both functions return the full lists and the existing cases are compared exactly as before. The loop over the wait threads and poll counts, and the loop over the box threads, also start at the mark. That loses nothing, since every command goes through check, and it means a fault is reported under the name of the command that caused it and not again under each later one.

An alternative is to clear the rig between commands. The rig's own vectors could be emptied, but the wait box recorder would also need a reset, and I have no ground for assuming it offers one. Another option is to join the expected lists of several cases into one long list. That would work, but a mismatch would then print a long sequence without saying which command went wrong. Marks keep the expectation next to the command's name.

With that in place, checkInTurn only has to call check for each entry of a table on one rig. The simulator table can be run again as it stands, in table order, with one simulator serving all of it. Keeping that order matters because formatting empties the store, so a delete placed after it would probably find no file to select. The refused table can be run the same way, and its rig must be gone before CKKelmBase::cleanUp runs, so it gets a block of its own.

The more interesting sequence is failure followed by success. The new test starts at a closed port, where refresh and self-check each run one connect wait and show two boxes. It then sets the device's port to the simulator's and gives both commands again. By that time the rig holds two waits and four boxes. The answered refresh adds one wait and no box, so the self-check's mark is three waits and four boxes, its boxes are recorded at 4 and 5, and they compare as 1 and 2. The port then goes back, and the refusal has to be told again in full.

This relies on the panels reading the port when they connect, not when they are built. The face plate opens a new link to the current device for each command, and the hanging test already changes the device's time-out after the rig exists, so that is probably true of the mode page as well. The system log is built with a port of its own, which is why I leave it out of this sequence. I also start the simulator before taking and releasing the closed port, so that the two numbers cannot be the same.

The hanging connect has a gap too. Today only the status poll and the jog are tried against a peer that hangs, and neither shows the wait box. An operator's refresh, self-check or log reading against such a peer is not covered, although it is the situation in which the wait box is useful. The jog's failure there has the same text as a refused connect, so I expect the operator's commands to show that text and then their own, both after the single connect wait.

I put the poll and the jog first in that sequence, on the same rig. They must add no wait, and the jog adds its one box with the count 0. The refresh after them must still show the wait box and both messages. I do not assert a particular number of polls during the hang, because that would depend on timing; check already requires at least one poll for each wait.

The existing hanging test uses a struct of its own, Quiet, which compares only box texts. Since an empty wait list and a count of 0 express the same thing, its two entries can be ordinary cases and go through check. The empty wait list is still required and the text is still compared. In addition the jog's box now has its thread and its count checked. The paint pump expectations stay as they are, including the one that every pump run precedes the failure's box.

Two small pieces of sharing follow from this. The failure text with address and port is assembled in two tests, and two more would need it, so cannotConnectTo builds it and failureBoxes gives the usual pair. Likewise the refresh, the self-check, the log reading, the jog and the poll are now needed in several tables, so each becomes a small function taking the rig. Tables that gave these commands through lambdas use the functions, and their expected values do not change.

@@ -6,7 +6,9 @@
 // a worker's (the connect's failure, the self-check's verdict) once its
 // wait has ended, in the order the operation asks them. The waits that show
 // no box (the panel's status poll, a jog's connect) repaint the windows
-// while they wait.
+// while they wait. A command has its own waits and boxes whatever was done at
+// the panels before it: after other commands, after a connect that failed and
+// after the waits that show no box.
 #include "machine_link_fixture.h"
 #include "orvex/machine/controller_dialogs.h"
 #include "orvex/machine/controller_log.h"
@@ -41,6 +43,19 @@
 const std::string kCannot = "Can not connect to the server!";
 const std::string kFailed = "Connections is failed,please check the communication setting is all right.";
 
+// The connect's failure box names the address and port it tried.
+std::string cannotConnectTo(int port)
+{
+    return kCannot + " (127.0.0.1, port " + std::to_string(port) + ")";
+}
+
+// What an operator's command shows when its connect fails: the connect's box,
+// then the command's own, both once the connect's wait has ended.
+std::vector<Shown> failureBoxes(int port)
+{
+    return {{cannotConnectTo(port), 1}, {kFailed, 1}};
+}
+
 armsim::Bytes storedFile(const std::string& name, uint32_t index)
 {
     armsim::Bytes r(72, 0);
@@ -78,11 +93,29 @@
         plate.reset();
         CKSocketIOJobExporter::setDefaultReachability(nullptr);
     }
-    std::vector<Wait> waits() const
+    // How much was recorded when a command was given: what follows is the
+    // command's.
+    struct Mark {
+        size_t waits;
+        size_t boxes;
+    };
+    Mark mark() const { return {box.waits().size(), shown.size()}; }
+    std::vector<Wait> waitsSince(const Mark& from) const
     {
         std::vector<Wait> out;
-        for (const auto& w : box.waits())
-            out.emplace_back(w.text, w.pollMs);
+        size_t i = 0;
+        for (const auto& w : box.waits()) {
+            if (i++ >= from.waits)
+                out.emplace_back(w.text, w.pollMs);
+        }
+        return out;
+    }
+    // The boxes since the mark, each with the waits ended between the two.
+    std::vector<Shown> shownSince(const Mark& from) const
+    {
+        std::vector<Shown> out;
+        for (size_t i = from.boxes; i < shown.size(); ++i)
+            out.emplace_back(shown[i].first, shown[i].second - from.waits);
         return out;
     }
 
@@ -105,19 +138,56 @@
     std::vector<Shown> shown;
 };
 
+// The operations that several tests give.
+void pressRefresh(Rig& rig) { rig.plate->click(F::ID_REFRESH); }
+void pressSelfCheck(Rig& rig) { rig.mode->click(CKModeSettingDlg::ID_SELF_CHECK); }
+void readSystemLog(Rig& rig) { rig.log->readLog(); }
+
+// The up arrow pressed and released.
+void jogOnce(Rig& rig)
+{
+    rig.plate->onJog(1, 0);
+    rig.plate->onJog(0, 0);
+}
+
+// The status polling's first tick, at a controller that does not answer.
+void pollWithoutAnswer(Rig& rig)
+{
+    rig.clock.setOnTick([&rig](UINT id) { rig.plate->onTimer(id); });
+    rig.plate->setStatusPolling(true);
+    EXPECT_TRUE(rig.plate->isPolling());
+    rig.clock.advance(F::POLL_MS);
+    EXPECT_FALSE(rig.plate->isPolling()) << "a poll that cannot connect ends the polling";
+}
+
+// Runs the case and checks what it added to the rig's record; the waits
+// before each box count from the start of the case.
 void check(Rig& rig, const Case& c)
 {
     SCOPED_TRACE(c.name);
+    const Rig::Mark before = rig.mark();
     rig.box.onPoll = nullptr;
     c.run(rig);
-    EXPECT_EQ(rig.waits(), c.waits);
-    EXPECT_EQ(rig.shown, c.shown);
+    EXPECT_EQ(rig.waitsSince(before), c.waits);
+    EXPECT_EQ(rig.shownSince(before), c.shown);
+    size_t i = 0;
     for (const auto& w : rig.box.waits()) {
+        if (i++ < before.waits)
+            continue;
         EXPECT_EQ(w.thread, std::this_thread::get_id()) << w.text;
         EXPECT_TRUE(w.polls >= 1) << w.text;
     }
-    for (const std::thread::id& t : rig.threads)
-        EXPECT_EQ(t, std::this_thread::get_id()) << "a box shown on a worker";
+    for (size_t b = before.boxes; b < rig.threads.size(); ++b)
+        EXPECT_EQ(rig.threads[b], std::this_thread::get_id()) << "a box shown on a worker";
+}
+
+// The cases one after another at the same panels.
+template <size_t N>
+void checkInTurn(Rig& rig, const Case (&cases)[N])
+{
+    SCOPED_TRACE("one after another");
+    for (const Case& c : cases)
+        check(rig, c);
 }
 
 } // namespace
@@ -133,7 +203,7 @@
     o.logMs = 50;
     o.records = {storedFile("A", 1), storedFile("B", 2)};
     const Case cases[] = {
-        {"refresh", [](Rig& r) { r.plate->click(F::ID_REFRESH); }, {{kConnecting, 500}}, {}},
+        {"refresh", pressRefresh, {{kConnecting, 500}}, {}},
         {"delete",
          [](Rig& r) {
              r.plate->click(F::ID_REFRESH);
@@ -147,17 +217,19 @@
          {{kConnecting, 500}, {"Formatting disk", 1000}},
          {{"All the files stored in the device will lose after formatting,so make sure whether to format?", 0}}},
         {"self-check",
-         [](Rig& r) { r.mode->click(CKModeSettingDlg::ID_SELF_CHECK); },
+         pressSelfCheck,
          {{kConnecting, 500}, {"System is self-checking", 1000}},
          {{"System is on wait status, Be sure to self-check??", 1}, {"System is normal", 2}}},
-        {"system log", [](Rig& r) { r.log->readLog(); }, {{kConnecting, 500}, {"Reading the system log......", 1000}},
-         {}},
+        {"system log", readSystemLog, {{kConnecting, 500}, {"Reading the system log......", 1000}}, {}},
     };
     for (const Case& c : cases) {
         Sim sim(o);
         Rig rig(sim.port());
         check(rig, c);
     }
+    Sim sim(o);
+    Rig rig(sim.port());
+    checkInTurn(rig, cases);
 }
 
 // A refused connect: the connect worker's box (naming the address and port)
@@ -175,20 +247,17 @@
     // The focus test compiles its job in a drawing of its own.
     CKKelmBase::initialize();
     const std::string sure = "Are you sure to read and overwrite curr Setting?";
-    // The connect's box names the address and port it tried.
-    const std::string kCannotHere = kCannot + " (127.0.0.1, port " + std::to_string(port) + ")";
+    const std::string kCannotHere = cannotConnectTo(port);
     const Case cases[] = {
-        {"refresh", [](Rig& r) { r.plate->click(F::ID_REFRESH); }, {{kConnecting, 500}},
-         {{kCannotHere, 1}, {kFailed, 1}}},
+        {"refresh", pressRefresh, {{kConnecting, 500}}, {{kCannotHere, 1}, {kFailed, 1}}},
         {"format",
          [](Rig& r) { r.plate->click(F::ID_FORMAT); },
          {{kConnecting, 500}},
          {{"All the files stored in the device will lose after formatting,so make sure whether to format?", 0},
           {kCannotHere, 1},
           {kFailed, 1}}},
-        {"self-check", [](Rig& r) { r.mode->click(CKModeSettingDlg::ID_SELF_CHECK); }, {{kConnecting, 500}},
-         {{kCannotHere, 1}, {kFailed, 1}}},
-        {"system log", [](Rig& r) { r.log->readLog(); }, {{kConnecting, 500}}, {{kCannotHere, 1}, {kFailed, 1}}},
+        {"self-check", pressSelfCheck, {{kConnecting, 500}}, {{kCannotHere, 1}, {kFailed, 1}}},
+        {"system log", readSystemLog, {{kConnecting, 500}}, {{kCannotHere, 1}, {kFailed, 1}}},
         {"settings page Readin",
          [](Rig& r) {
              CKMotorsettingdlg page(&r.setting, r.setting.getCurrentDevice());
@@ -233,6 +302,11 @@
         Rig rig(port);
         check(rig, c);
     }
+    {
+        // A refusal changes nothing for the next command's.
+        Rig rig(port);
+        checkInTurn(rig, cases);
+    }
     CKKelmBase::cleanUp();
 }
 
@@ -244,46 +318,77 @@
 TEST(ControllerWaits, AConnectThatHangsWithoutTheWaitBoxRepaintsTheWindowsMeanwhile)
 {
     testsupport::FakePeer hanging(testsupport::FakePeer::Hanging);
-    // The jog's failure names the address and port it tried.
-    const std::string kCannotHere = kCannot + " (127.0.0.1, port " + std::to_string(hanging.port()) + ")";
-    struct Quiet {
-        const char* name;
-        std::function<void(Rig&)> run;
-        std::vector<std::string> boxes;
-    };
-    const Quiet cases[] = {
-        {"status poll",
-         [](Rig& r) {
-             r.clock.setOnTick([&r](UINT id) { r.plate->onTimer(id); });
-             r.plate->setStatusPolling(true);
-             EXPECT_TRUE(r.plate->isPolling());
-             r.clock.advance(F::POLL_MS);
-             EXPECT_FALSE(r.plate->isPolling()) << "a poll that cannot connect ends the polling";
-         },
-         {}},
-        {"jog",
-         [](Rig& r) {
-             r.plate->onJog(1, 0);
-             r.plate->onJog(0, 0);
-         },
-         {kCannotHere}},
-    };
-    for (const Quiet& c : cases) {
+    const Case cases[] = {
+        {"status poll", pollWithoutAnswer, {}, {}},
+        {"jog", jogOnce, {}, {{cannotConnectTo(hanging.port()), 0}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(hanging.port());
         rig.setting.getCurrentDevice()->getNetSetting()->m_iTimeout = 1000;
         // Each run of the pump notes how many boxes had shown by then.
         std::vector<size_t> pumps;
         const platform::PaintPump previous = platform::setPaintPump([&] { pumps.push_back(rig.shown.size()); });
-        c.run(rig);
+        check(rig, c);
         platform::setPaintPump(previous);
-        EXPECT_TRUE(rig.waits().empty()) << "a wait box";
-        std::vector<std::string> texts;
-        for (const Shown& b : rig.shown)
-            texts.push_back(b.first);
-        EXPECT_EQ(texts, c.boxes);
         EXPECT_GE(pumps.size(), 2u) << "the windows were not repainted while the connect waited";
         EXPECT_EQ(std::count(pumps.begin(), pumps.end(), size_t{0}), static_cast<long>(pumps.size()))
             << "the pump ran after the failure's box: the wait was not over when it showed";
     }
 }
+
+// The same hang behind an operator's commands, at panels whose status poll
+// and jog have failed before: those put no wait box up, the commands after
+// them do, and tell the failure as that of a refused connect.
+TEST(ControllerWaits, AnOperatorsConnectThatHangsIsToldAfterItsWaitBox)
+{
+    testsupport::FakePeer hanging(testsupport::FakePeer::Hanging);
+    const int port = hanging.port();
+    const Case cases[] = {
+        {"status poll", pollWithoutAnswer, {}, {}},
+        {"jog", jogOnce, {}, {{cannotConnectTo(port), 0}}},
+        {"refresh", pressRefresh, {{kConnecting, 500}}, failureBoxes(port)},
+        {"self-check", pressSelfCheck, {{kConnecting, 500}}, failureBoxes(port)},
+        {"system log", readSystemLog, {{kConnecting, 500}}, failureBoxes(port)},
+    };
+    Rig rig(port);
+    rig.setting.getCurrentDevice()->getNetSetting()->m_iTimeout = 1000;
+    checkInTurn(rig, cases);
+}
+
+// Refused commands given again at the same panels: with the device's port
+// corrected they run as at a first try, without the failure's boxes; with
+// the port wrong again the refusal is told in full once more.
+TEST(ControllerWaits, ACommandGivenAgainAfterARefusedConnectStartsAfresh)
+{
+    armsim::Options o;
+    o.haveSelfCheck = true;
+    o.selfCheckMs = 50;
+    o.records = {storedFile("A", 1), storedFile("B", 2)};
+    // The simulator has its port before the closed one is given up, so the
+    // two differ.
+    Sim sim(o);
+    int closed = 0;
+    {
+        Sim gone;
+        closed = gone.port();
+    }
+    const Case refused[] = {
+        {"refresh refused", pressRefresh, {{kConnecting, 500}}, failureBoxes(closed)},
+        {"self-check refused", pressSelfCheck, {{kConnecting, 500}}, failureBoxes(closed)},
+    };
+    const Case answered[] = {
+        {"refresh answered", pressRefresh, {{kConnecting, 500}}, {}},
+        {"self-check answered",
+         pressSelfCheck,
+         {{kConnecting, 500}, {"System is self-checking", 1000}},
+         {{"System is on wait status, Be sure to self-check??", 1}, {"System is normal", 2}}},
+    };
+    Rig rig(closed);
+    auto* net = rig.setting.getCurrentDevice()->getNetSetting();
+    checkInTurn(rig, refused);
+    net->m_iPort = sim.port();
+    checkInTurn(rig, answered);
+    net->m_iPort = closed;
+    checkInTurn(rig, refused);
+}
